Cloning an outline key is meant to carry over its modified date along with its title, notes and other fields, but the copy usually ends up with the time of cloning. The date survives only when no other copied field differs from what the target already holds, so whether it is kept depends on the contents. A cloned key, and every child key cloned with it, should end with the modified date of its source. Ordinary changes to a key must still stamp it, and the main window must hear of the same changes during a clone as it does today.

TKey::mClone copies pCreationDate first, pModifiedDate second and pTitle third, with the remaining fields after that. CloneValue ends in mPropertyClone, which is an ordinary transactional set. When the new value differs from the old one, that set runs the change handlers. The text fields and the active flag use kKeyFieldSocket, which carries nmChanged, so copying a different title into the target reaches the key's mOnChange and from there OnChangeForModified.

OnChangeForModified has one exception today: it returns while a load is running. A clone is not a load, so the handler sets pModifiedDate to Now() and overwrites the date that mClone has copied a moment earlier. The comment above the loading check already gives the reason why this is wrong for a loaded key, and the same reason holds for a cloned one. The explicit CloneValue for pModifiedDate shows that the date is supposed to be carried over.

Take a source created at day number 45000.0, last modified at 45000.25 and titled "Plan", cloned into a fresh key when the clock reads 45123.5. The modified date becomes 45000.25 for an instant. Then the title changes from empty to "Plan", and the stamp puts 45123.5 in its place. With the new lines the title change still reaches OnChangeForModified, but the assignment is skipped and the target ends at 45000.25.

Now take a source with the same dates whose other fields all equal those of the target. Setting an equal value does nothing, no handler runs, and the target already keeps 45000.25 today. The present result therefore depends on whether some unrelated field happens to differ. After the change both sources give 45000.25.

The smallest remedy would be to copy pModifiedDate last. That repairs a key cloned on its own, but I do not trust it for a tree. mCloneItems gives each new child its values through the child's own mClone without children, and the grandchildren are probably added below that child afterwards. If such an insertion reaches the child's change handler, it stamps the child after its date has been copied. I would have to check how changes climb from a child list to its key, and I prefer a fix that does not depend on the answer.

Another way would be to let a clone count as loading. That goes too far, because the loading check also silences notices to the window, and sums and time stamps on display could then go stale after a clone. Only the assignment of the date is wrong, so only the assignment should be left out. OnChangeForModified keeps its call to mPublishCreatedAndModifiedTimeStamp during a clone. When that call comes, pModifiedDate already holds the copied date, because mClone copies it ahead of the fields that trigger the handler.

The handler needs to know that its key is being cloned into. A plain flag for the whole file would do for the common case, but it would also suppress the stamp of an unrelated key that some handler changes while a clone runs. I therefore record the target in a small scope object, TKeyCloneScope, and ask whether the changed key is a target or lies below one. mHasAsAncestor already answers the second half of that question, and it excludes the key itself, so the equality test stands beside it.

Scopes have to nest, since cloning a key with its children calls mClone again for each new child. Each scope remembers the one outside it and restores it in its destructor, which also covers a validation that aborts halfway through. The check walks all open scopes, so while a child's inner scope is open, the outer target is still recognised. Opening the scope inside the function given to CloneFrom ends it before the transaction of that clone is finished, so handlers that run at publication are outside it. It is also never opened when CloneFrom rejects the object, for example when a key is asked to clone itself.

Some comments have to follow. The one on kKeyFieldSocket says without exception that field changes stamp the key, the one in mOnChange says that a title change goes straight to the stamp, and the file's opening comment describes the stamp in the same way. The signature of mClone and the order of its copies can stay as they are, because nothing about the values being copied is wrong.

A test should give a source key an old modified date after setting its title, clone it into a new key and expect that old date on the copy. A second case should use a parent, a child and a grandchild with three different dates and clone with children, since that is where reordering alone might fail. A third should change the copy's title after the clone and expect a fresh stamp, which proves that the scope has ended. It is also worth checking that the window still receives its time stamp notice during a clone that changes a field.

@@ -1,7 +1,8 @@
 /*
  * Implements the outline tree: a root that owns its version, font and top key, and keys that own
  * their child keys. A changed key field runs the key's change handler, which does the work special
- * to that field and then stamps the modified date. The main window hears of changes through
+ * to that field and then stamps the modified date. A clone leaves out the stamp, so that a copy
+ * keeps the modified date of its source. The main window hears of changes through
  * OutlineWindow(), and the change and publish handlers skip that notice while a load is running.
  * For child lists, the change handler leaves the kind of change in gStructureChangeKind, where the
  * window finds it at publishing time.
@@ -28,10 +29,35 @@
 const TSetOfTEOSocket kValueSocket{nmPublish, nmPersistA};
 // Without nmPublish, a new version stamp is stored but not published.
 const TSetOfTEOSocket kVersionValueSocket{nmPersistA};
-// Key fields: their changes stamp the key.
+// Key fields: their changes stamp the key, except during a load or a clone into the key.
 const TSetOfTEOSocket kKeyFieldSocket{nmChanged, nmPublish, nmPersistA};
 
 bool Loading() { return gVRNManager->mIsCurrentlyLoading(); }
+
+// Marks a key as the target of a running clone until the end of the block. Scopes nest, because
+// cloning a key with its children clones each child in turn.
+class TKeyCloneScope {
+public:
+    explicit TKeyCloneScope(const TKTRoot::TKey* yTarget) : FTarget(yTarget), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TKeyCloneScope() { FInnermost = FOuter; }
+    TKeyCloneScope(const TKeyCloneScope&) = delete;
+    TKeyCloneScope& operator=(const TKeyCloneScope&) = delete;
+
+    // True when yKey, or a key above it, is the target of a running clone. A key elsewhere that
+    // changes in the meantime is not covered and gets its stamp.
+    static bool mCovers(const TKTRoot::TKey* yKey) {
+        for (const TKeyCloneScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (yKey == scope->FTarget || yKey->mHasAsAncestor(scope->FTarget)) return true;
+        return false;
+    }
+
+private:
+    const TKTRoot::TKey* FTarget;
+    const TKeyCloneScope* FOuter;
+    static inline const TKeyCloneScope* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -175,6 +201,9 @@
 // substituted child class are not copied here.
 void TKTRoot::TKey::mClone(TObject* yObject, bool yIncludeChildren) {
     CloneFrom(this, yObject, [&](TKey& other) {
+        // The fields copied after the modified date run the change handler, which would stamp over
+        // the copied date. The scope ends before the transaction of this clone is finished.
+        const TKeyCloneScope scope(this);
         CloneValue(pCreationDate, other.pCreationDate);
         CloneValue(pModifiedDate, other.pModifiedDate);
         CloneValue(pTitle, other.pTitle);
@@ -183,6 +212,8 @@
         CloneValue(pSummary, other.pSummary);
         CloneValue(pNotes, other.pNotes);
         CloneValue(pNodeIsActive, other.pNodeIsActive);
+        // The new keys lie below this one, so the scope covers them as well, also when a key gets
+        // its own children after its fields.
         if (yIncludeChildren)
             mCloneItems(&other, [](TEC_BaseWithList* yList) -> TEC_Base* {
                 return static_cast<TKey*>(yList)->mAddItem();
@@ -243,7 +274,7 @@
 void TKTRoot::TKey::mOnChange(TObject* ySender, TObject* yProperty, TObject* yChild, int ySource,
                               int yDestination) {
     // The comparison is by property object, and at most one field hook runs. A title change, for
-    // example, matches none and goes straight to the stamp.
+    // example, matches none and goes straight to OnChangeForModified.
     if (yProperty == pNodeIsActive.get()) mActiveWasChanged(ySender, yProperty, yChild, ySource, yDestination);
     else if (yProperty == pKeyWords.get()) mKeyWordsOnChanged(ySender, yProperty, yChild, ySource, yDestination);
     else if (yProperty == pExternalReference.get())
@@ -255,9 +286,13 @@
     // A loaded key must keep the modified date from its file; stamping here would replace it with
     // the time of loading.
     if (Loading()) return;
-    // The modified date uses kValueSocket, which lacks nmChanged, so this assignment does not lead
-    // back into the key's change handler.
-    pModifiedDate->set_pValue(Now());
+    // A cloned key must keep the modified date of its source, which mClone has already copied. Only
+    // the stamp is left out: the window still hears of the change, as its labels may show this key.
+    if (!TKeyCloneScope::mCovers(this)) {
+        // The modified date uses kValueSocket, which lacks nmChanged, so this assignment does not
+        // lead back into the key's change handler.
+        pModifiedDate->set_pValue(Now());
+    }
     OutlineWindow().mPublishCreatedAndModifiedTimeStamp();
 }
 
